Some checks on clients' preview windows can hold for the wrong reason. A client's second window is refused, but that window is never opened. A move is checked with only one window on the device. The window a released client leaves behind is never shown to have been attached. Each of these checks should depend on the rule it names, so that a regression makes the test fail.

PreviewWindowsOfAClient opens window 100, attaches it to a, and then expects a to be refused window 101, with the remark that there is one window per client. Window 101 is never opened in that test, though. The shared fake windows treat a handle that was never opened as no window at all. If AttachPreview rejects dead windows, which I still have to check, the refusal says nothing about the limit per client. Even if it doesn't, nothing in the test shows that 101 is a window that could have been accepted.

The move check has a similar gap. The block passed to MovePreview names window 0, and the test expects the result on window 100, "the registered window, whatever the block names". At that point 100 is the sole window on the device. An implementation that moved the first window in the list, or every window, would give the same values: window 100, right edge 165, visible 0. In the release test, the result of AttachPreview is simply dropped before DestroyClient(a). If the attach failed, the device would have no preview windows before the release and none after it, so an empty list afterwards would prove nothing.

I open 101 next to 100 and let b attach it once both refusals have been checked. That is better than only opening it, because the same handle is refused to a and accepted from b, so the difference must lie in the client. Between the refusals and b's attach, I check that the device has exactly one window and that 101 is not among them. A call that returned false but still added its entry would then be noticed. With the present lines, such a call passes unseen, because only the return value is examined.

With b's window in place, the move check can tell the two windows apart. After a moves to {0, 5, 5, 165, 125, 0}, a's placement must be window 100 with right edge 165 and visible 0, as it is now. The placement found for b must still be window 101 with right edge 320 and visible 1, which are the values b attached with. If the move hit every window, b's right edge would read 165 and the test would fail, whereas today it would pass. I reuse p for b's placement because a's values have already been compared by then, and FindPreview needs ServerLock, so it gets its own short locked scope.

In the release test, the attach becomes an ASSERT_TRUE, since the rest of the test has no meaning without the window. Before the release I also check through b's device that the list holds one window and that it is window 100. Reading through b is deliberate: it shows that the window is on the device both clients share. The existing expectations all stay, and the behaviour they describe is unchanged. The new ones should hold with the program as it stands, because they state the starting conditions the tests already assume.

@@ -294,7 +294,15 @@
   CameraClient* a = OpenedClient();
   CameraClient* b = OpenedClient();
   windows_.Open(100);
-  a->AttachPreview({100, 0, 0, 320, 240, 1});
+  ASSERT_TRUE(a->AttachPreview({100, 0, 0, 320, 240, 1}));
+  {
+    ServerLockGuard g(Process().server_lock);
+    g.Acquire();
+    // The empty list expected after the release proves something only if the window was on the
+    // shared device before it.
+    EXPECT_EQ(b->device()->previews().Count(), 1);
+    EXPECT_NE(b->device()->previews().Find(100), nullptr);
+  }
 
   DestroyClient(a);
   EXPECT_EQ(VideoDeviceCount(), 1);
@@ -401,9 +409,20 @@
   CameraClient* a = OpenedClient();
   CameraClient* b = OpenedClient();
   windows_.Open(100);
+  // Open too, so that a is refused it for the window it already has and not for a missing one.
+  windows_.Open(101);
   EXPECT_TRUE(a->AttachPreview({100, 0, 0, 320, 240, 1}));
   EXPECT_FALSE(a->AttachPreview({101, 0, 0, 320, 240, 1}));  // one per client
   EXPECT_FALSE(b->AttachPreview({100, 0, 0, 320, 240, 1}));  // the device has it already
+  {
+    ServerLockGuard g(Process().server_lock);
+    g.Acquire();
+    // The refused calls left nothing on the device.
+    EXPECT_EQ(a->device()->previews().Count(), 1);
+    EXPECT_EQ(a->device()->previews().Find(101), nullptr);
+  }
+  // The window refused to a is accepted from a client that has none yet.
+  EXPECT_TRUE(b->AttachPreview({101, 0, 0, 320, 240, 1}));
 
   // The block names window 0, but the move goes to the window the client attached. Only the
   // rectangle and visibility are taken from the block.
@@ -417,6 +436,14 @@
   EXPECT_EQ(p.window, 100u);  // the registered window, whatever the block names
   EXPECT_EQ(p.right, 165);
   EXPECT_EQ(p.visible, 0);
+  {
+    ServerLockGuard g(Process().server_lock);
+    g.Acquire();
+    ASSERT_TRUE(backend_.FindPreview(*b, &p));
+  }
+  EXPECT_EQ(p.window, 101u);  // b's own window stays as b attached it
+  EXPECT_EQ(p.right, 320);
+  EXPECT_EQ(p.visible, 1);
 
   EXPECT_TRUE(a->DetachPreview());
   // Once detached, the client has no window left, so a second detach and a move both fail.
